While the external archiver is running, the host's progress call always gets an empty entry name. The host can therefore show how far the extraction is, but not which file it has reached, although the program run is probably where most of the time goes. Please have progress during the run also give the name of the selected file that is being written, in the same form that is used once files are moved into place, so without folders in flat mode. When the file being written is not a selected one, the name should stay empty. The reported amounts must not change.

While the archiver works, ProgressWhileRunning is the only thing that talks to the host. It measures the staged bytes at most once per kStagingCountInterval, turns them into a share of archiveSize_, and then calls host_.Progress with a literal empty string as the entry name. The interface describes that argument as the entry being written, so a host that displays it has nothing to display during this phase. Names only come later, when MoveEntry places finished files, and those moves are renames that probably pass too quickly to be read.

The cause is that BytesBelow reduces the whole staging tree to one number. It already visits every staged file and stats it, but it throws away the path and the times. The information I need is therefore within reach of a walk that happens anyway, and no second pass over the folder is required.

One alternative is to read the name from the program's own output, since ProgramSettings has an onOutput callback. The comment in ProgressWhileRunning says that the program reports nothing we can read while it runs, and each archiver would need its own parser for its messages. Another alternative is to probe the selected entries in listing order and take the last one that exists. That adds a lookup per entry at every interval, and it relies on the program writing in listing order. Looking at the files themselves avoids both problems.

So the walk becomes AddFilesBelow, which fills a StagedFiles with the byte total and the path of the file that changed last. I compare st_ctim rather than the modification time. An archiver commonly sets a finished file's modification time to the stored one, and an archive may hold a date in the future, which would then win over the file really being written. The change time is set by the system whenever the data or the attributes change, so it follows the actual activity. If two files carry the same change time, the first one visited stays, which is harmless for a display.

The walk yields a path as it exists on disk, in raw bytes, while the host should receive a decoded name. Run therefore records a map, stagedNames_, from staged path to shown name while it selects entries. The listing may spell a path with empty or "." parts, so the key goes through StagedParts and is joined again by StagedKey. For example, "a//./b" becomes "a/b", which is exactly how the walk spells the same file. A path whose key is empty gets no place in the map, because StagedFiles also uses an empty path to mean that no file was found.

The shown name must match the one used later for the same file, or the display would switch form between the run and the moves. MoveEntry currently builds it inline from its folders and the last component. I move that rule into ShownName and let both places call it. In flat mode the result is the last component alone. Otherwise it is all components joined with "/". Selection skips entries whose path is empty before it reaches the point where the map is filled, so calling back() on the components is safe there.

Take an archive of 1000 bytes with two selected files, docs/a.txt and docs/b.txt, of 30 bytes each, so selectedBytes_ is 60. Suppose the first file is complete and 15 bytes of the second are written when the count happens. The present code finds 45 staged bytes, a share of 0.75, and reports 750 of 1000 with an empty name. The new code reports the same 750 of 1000 with the name docs/b.txt, or b.txt in flat mode.

Now suppose only docs/a.txt is selected and the program has gone on to docs/b.txt. The program extracts the whole archive, so this is an ordinary situation. The latest path is then docs/b.txt, the map does not hold it, and writing_ becomes empty. I prefer that to leaving docs/a.txt on display, because that file is already finished, and an empty name is what the host receives at this moment today.

The host is asked for progress more often than the files are walked, so the name has to survive between counts. writing_ keeps it, just as reported_ keeps the amount, and each count assigns it afresh. After a wrong password the staging folder is made anew, and the next count finds whatever the new run has written. If nothing is there yet, the name becomes empty again. At most one interval can pass with the older name, which I accept.

Some cases stay as they are. The count is still guarded by selectedBytes_ > 0, so a selection made only of zero-byte files still gets an empty name during the run. Links and other special files are neither counted nor named, because only regular files reach that branch. A folder entry is not put into the map, since the walk never returns a folder as the latest path. When the listing repeats a staged path, emplace keeps the first shown name, which agrees with moved_ letting such a name be placed only once.

The amounts need care, because hosts already depend on them. AddFilesBelow adds the same st_size values under the same conditions as BytesBelow did, and a folder that cannot be opened still contributes nothing. The share, the clamp at 1.0 and the rule that reported_ never decreases keep their formulas. The extra cost is building a path string for each folder and for each file that turns out to be later than those before it, which is small next to the stat call made for every file.

A test should use a stand-in archiver that writes one file, pauses for longer than the count interval, and then writes a second one, while the host records every progress call. It should pin down that the second name appears during the pause after the second file is started, that flat mode gives the bare file name, and that an unselected file produces an empty name. It should also check that the amounts in those calls match the staged share of the archive size. A file given a modification time far in the future before the second is written would confirm that the change time decides.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -132,32 +133,57 @@
     return last;
 }
 
-// Bytes of the regular files below a folder, never following a link.
-uint64_t BytesBelow(int parent, const char* name) {
-    // With O_NOFOLLOW a linked folder fails to open and counts 0. Recursion goes through the
+// What one walk of the staged files finds.
+struct StagedFiles {
+    uint64_t bytes = 0;
+    std::string latest;  // the file changed last, relative to the files folder; empty without any
+    timespec latestChange{};
+};
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A listed staged path spelled as StagedFiles::latest spells it: "a//./b" gives "a/b". Empty when
+// it could leave the staging folder.
+std::string StagedKey(const std::string& stagedPath) {
+    std::string key;
+    for (const auto& part : StagedParts(stagedPath)) key += (key.empty() ? "" : "/") + part;
+    return key;
+}
+
+// Adds the regular files below a folder to found, never following a link. prefix is the folder's
+// own path within the files folder: empty for that folder itself, otherwise ending in "/".
+void AddFilesBelow(int parent, const char* name, const std::string& prefix, StagedFiles& found) {
+    // With O_NOFOLLOW a linked folder fails to open and adds nothing. Recursion goes through the
     // opened descriptor, so child names resolve inside the folder actually opened.
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     // On success the DIR owns fd, so closedir closes it; on failure fd is closed here.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return 0;
-    }
-    uint64_t total = 0;
+        return;
+    }
     while (dirent* d = readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         struct stat st;
         // fstatat without following links: a link is neither a folder nor a regular file and adds
         // nothing.
         if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            total += BytesBelow(fd, d->d_name);
-        else if (S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_size);
+        if (S_ISDIR(st.st_mode)) {
+            AddFilesBelow(fd, d->d_name, prefix + d->d_name + "/", found);
+        } else if (S_ISREG(st.st_mode)) {
+            found.bytes += static_cast<uint64_t>(st.st_size);
+            // The change time, not the modification time: an archiver may set the latter to the
+            // stored one, which can even lie in the future.
+            if (found.latest.empty() || IsLater(st.st_ctim, found.latestChange)) {
+                found.latest = prefix + d->d_name;
+                found.latestChange = st.st_ctim;
+            }
+        }
     }
     closedir(dir);
-    return total;
 }
 
 // Removes a folder and everything in it, never following a link.
@@ -224,6 +250,15 @@
     Decision DecideAboutExisting(int folder, const std::string& name, const std::string& shown,
                                  const struct stat& incoming);
     bool ReportProgress(const std::string& shown);
+    // A file entry's name relative to the destination, without its folders in flat mode. The
+    // entry's path must not be empty.
+    std::string ShownName(const ListedEntry& entry) const {
+        const std::vector<std::string>& parts = entry.path.components;
+        std::string shown;
+        if (!request_.flat)
+            for (size_t i = 0; i + 1 < parts.size(); ++i) shown += parts[i] + "/";
+        return shown + parts.back();
+    }
 
     const ExternalArchiver& archiver_;
     const ExtractRequest& request_;
@@ -252,6 +287,10 @@
     std::chrono::steady_clock::time_point lastCount_{};
     // Staged paths already placed, so a name the listing repeats is moved only once.
     std::set<std::string> moved_;
+    // Shown names of the selected files by StagedKey, to name the one the program is writing.
+    std::map<std::string, std::string> stagedNames_;
+    // The selected file being written at the last count; empty when it is not a selected one.
+    std::string writing_;
 };
 
 int ProgramExtraction::Run() {
@@ -296,6 +335,9 @@
         if (entry.encrypted && !firstEncrypted) firstEncrypted = &entry;
         selected.push_back(&entry);
         selectedBytes_ += entry.size;
+        // An empty key would stand for "no file yet" when the staged files are walked.
+        if (std::string key = StagedKey(entry.stagedPath); !entry.folder && !key.empty())
+            stagedNames_.emplace(key, ShownName(entry));
     }
     // Checked after the loop, which does nothing on an empty listing.
     if (entries.empty()) {
@@ -467,11 +509,16 @@
     if (now - lastCount_ >= kStagingCountInterval && selectedBytes_ > 0) {
         lastCount_ = now;
         PathStatus status;
-        const uint64_t staged = BytesBelow(destination_.Folder({}, false, status), (stagingName_ + "/files").c_str());
-        const double share = std::min(1.0, static_cast<double>(staged) / static_cast<double>(selectedBytes_));
+        StagedFiles staged;
+        AddFilesBelow(destination_.Folder({}, false, status), (stagingName_ + "/files").c_str(), "", staged);
+        const double share = std::min(1.0, static_cast<double>(staged.bytes) / static_cast<double>(selectedBytes_));
         reported_ = std::max(reported_, static_cast<uint64_t>(share * static_cast<double>(archiveSize_)));
-    }
-    return host_.Progress(reported_, archiveSize_, "");
+        // The file changed last is the one being written. The program also writes entries that
+        // were not selected; those are not named.
+        const auto name = stagedNames_.find(staged.latest);
+        writing_ = name == stagedNames_.end() ? std::string() : name->second;
+    }
+    return host_.Progress(reported_, archiveSize_, writing_);
 }
 
 bool ProgramExtraction::MakeStaging() {
@@ -589,9 +636,7 @@
         return;
     }
     // The relative name at the destination, used in messages and for progress.
-    std::string shown;
-    for (const auto& f : folders) shown += f + "/";
-    shown += parts.back();
+    const std::string shown = ShownName(entry);
 
     // The file is found under the name the program wrote, which may differ from the decoded
     // display name.
